The toolbar's Actions menu offers just two commands, the velocity tool and quantizing note starts. Someone who opens it to reshape notes has to find the other quantize commands, and commands such as joining, legato, removing overlaps or chordifying, somewhere else. The menu should offer these too, in titled groups. A group whose commands are all unregistered should leave no title or separator behind.

`showActionsMenu` builds its popup from `velocityTool`, a separator and `quantizeStarts`, and then shows it under the button. `EditorCommandIds` already defines many more note commands, among them `quantizeDurations`, `removeOverlap`, `makeMonophonic`, `chordifyNotes` and `compactDrums`, and the editor view is meant to answer every one of those ids. So the need is purely in the menu: the commands exist, but a user who opens Actions does not find them there.

I keep using `addCommandItem`, because it takes the name, tick and enabled state from the command manager and also invokes the command through it. The new entries therefore need no result callback and no enablement code of their own. One flat list of twelve commands would be hard to scan, so I put the additions under three headings: "Quantize", "Notes" and "Arrange". Submenus would also give structure, but they would put `quantizeStarts` one level deeper than it is now. Keeping the menu flat, with `velocityTool` first and `quantizeStarts` as the first command after it, preserves the order people already know.

The case that needs care is a command that is not registered. `addCommandItem` simply skips it, but a heading or separator added beforehand would still stay. The present code already has a small form of this: if `quantizeStarts` is missing, the menu ends in a separator with nothing below it. A small helper, `addCommandSection`, solves both by asking `getCommandForID` about the group first and returning early when none of its commands is known. It also adds the separator itself, so a separator always belongs to a group that has at least one entry. JUCE ignores a separator in an empty menu, so a missing `velocityTool` leaves no line at the top either.

With every command registered, the present lines give two commands and one separator. The new lines give `velocityTool` followed by groups of three, five and three commands, which makes twelve commands in total, with three separators and three headings. If `velocityTool` and `quantizeStarts` are the only ones registered, the same two commands appear as today, and the one difference is the "Quantize" heading above the second. If `velocityTool` alone is registered, the menu shrinks to that single entry, where today a separator trails it.

I leave out `addNote` and `splitNote`, because they probably depend on a position in the note editor that a menu click does not supply; that still has to be checked before anyone adds them. The function's signature stays the same, so no caller has to change. The menu is a local object shown asynchronously, so a test would have to open it and inspect the popup. Such a test should pin down the order of the commands with everything registered, and the absence of a heading and separator for a group with no registered command. A partly registered group is worth a case too: it should keep its heading and list the commands that exist.

@@ -17,8 +17,29 @@
 #include "editor/TrackSelectorToolbarItem.h"
 #include "ui/LyraxColourIds.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
+// Appends a separator, a heading and the given commands to the menu. Commands that are not
+// registered are left out; when that is true of the whole group, the menu stays as it is, so that
+// no heading stands above nothing.
+void addCommandSection (juce::PopupMenu& menu,
+                        juce::ApplicationCommandManager& manager,
+                        const juce::String& title,
+                        std::initializer_list<juce::CommandID> commands)
+{
+    const auto isRegistered = [&manager] (juce::CommandID id) { return manager.getCommandForID (id) != nullptr; };
+    if (std::none_of (commands.begin(), commands.end(), isRegistered))
+        return;
+
+    menu.addSeparator(); // JUCE ignores it while the menu is empty
+    menu.addSectionHeader (title);
+    for (const auto id : commands)
+        menu.addCommandItem (&manager, id);
+}
+
 // Gives the normal and toggled states separate drawables with the same picture. The copy has to be
 // made before the move, which leaves image empty. A null image yields an empty pair.
 SvgButtonDrawables pairOf (std::unique_ptr<juce::Drawable> image)
@@ -263,8 +284,15 @@
     // invoked through it, so the menu needs no result callback. A command that is not registered
     // adds no item.
     menu.addCommandItem (&commandManager, EditorCommandIds::velocityTool);
-    menu.addSeparator();
-    menu.addCommandItem (&commandManager, EditorCommandIds::quantizeStarts);
+
+    namespace Cmd = EditorCommandIds;
+    addCommandSection (menu, commandManager, "Quantize", { Cmd::quantizeStarts, Cmd::quantizeDurations, Cmd::quantizeNotes });
+    addCommandSection (menu,
+                       commandManager,
+                       "Notes",
+                       { Cmd::joinNotes, Cmd::legato, Cmd::fixedLength, Cmd::removeOverlap, Cmd::makeMonophonic });
+    addCommandSection (menu, commandManager, "Arrange", { Cmd::chordifyNotes, Cmd::autoFitMidiNotes, Cmd::compactDrums });
+
     menu.showMenuAsync (juce::PopupMenu::Options()
                             .withTargetComponent (&actionsButton)
                             .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards));
